The monitor tests cover the primary monitor and the conversion from the system's monitor data. They never ask for a monitor by its handle or for the monitor of a window, although a window's size and place depend on those answers. The display scale is also tried end to end at 144 DPI alone, so a scale that is right only there would pass. Please cover lookup by handle, including a handle the system does not know, and lookup by window, including windows off the desktop. Please also run the other-DPI check at 168 and 192 DPI.

The present test of the real system data calls primary_monitor() and compares the answer with the system's work area, its DPI and a device name that starts with \\.\DISPLAY. That pins down one way of obtaining a Monitor. The header of the Win32 layer declares two more, monitor_of for a monitor handle and monitor_of_window for a window, and this test does not touch either. A window that asks for its current monitor probably goes through the second one, so a mistake there would affect window sizes while the primary monitor test stays green.

The other gap is in the test that starts a child process under another display DPI. It creates ScopedDpi with the fixed value 144 and expects the scale to be exactly 1.5. If the scale were stuck at 1.5 for any DPI other than 96, this test would still pass. The table test of monitor_from covers more DPIs, but it is handed the DPI as an argument and so says nothing about what a freshly started process reads from the system.

For the handle lookup I take the monitor at the point (0, 0), because the origin of the desktop always lies on the primary monitor. The answer of monitor_of for that handle has to agree with primary_monitor() in name, work width, work height and scale. The neighbouring test already ties primary_monitor() to the system's own figures, so agreement with it is enough, and I do not need to query the DPI a second time through another system function.

A null handle stands for a monitor that the system does not know. The header promises no value in that case, for instance when a monitor has been unplugged. I cannot unplug a monitor in a test, but GetMonitorInfoW refuses a null handle in the same way, and monitor_of probably relies on that call. The test therefore expects an empty optional from monitor_of(nullptr).

For the window lookup I create hidden popup windows of 200 by 100 pixels at three places: at the corner of the primary work area, 500 pixels past the left and top edges of the virtual screen, and 500 pixels past its right and bottom edges. The last two matter most, since the system can answer "no monitor" for a window that touches none, while the header promises the nearest one. On a single display of 1920 by 1080, the third window starts at (2420, 1580) and must still get that display's monitor.

The expected value comes from MonitorFromRect with MONITOR_DEFAULTTONEAREST on the same rectangle. I prefer this to expecting the primary monitor everywhere, because on a desktop with several monitors the nearest one to a far corner may well be a secondary one. The rectangle is also independent of the window handle, so the test does not simply repeat a lookup by window. The window is destroyed before the comparison, so a failed expectation leaves nothing behind.

Monitor has no equality operator in the header, and a comparison inside the test reports more anyway. A small helper, expect_same, first asserts that both optionals hold a value and then compares the four fields one by one, so a failure names the field that differs. The scales can be compared exactly, because both sides describe the same monitor and come from the same DPI.

For the DPI test I turn the fixed value into a parameter instead of wrapping the body in a loop. The body asserts and skips at several points, and in a loop the first failed assertion would keep the remaining DPIs from running. With TEST_P each DPI is a test of its own, named by its number through PrintTo. The fixture needs a name other than Monitor, since that name is both a plain test suite and a type here. If a test runner filters on the old suite name, that still has to be checked.

The values are 144, 168 and 192, with the expected scales 1.5, 1.75 and 2.0 written out as literals, so the test does not repeat the division it is meant to check. All three are exact in binary floating point. Today only the pair 144 and 1.5 runs. With the parameter, the 192 run sets LogPixels to 192 for the child and expects 2.0, so a child that still reports 1.5 fails there.

I leave 120 DPI out on purpose. A width in logical pixels at 120 DPI is four fifths of the physical width: 1536 of 1920. That would slip past a check for more than two thirds of the display, which is 1280 here. At 168 DPI the logical width is about 1097 and at 192 it is 960, so both fall below that bound. A comment beside the values says this, so that nobody adds 120 without noticing. The scale of 1.25 stays covered by the table of monitor_from.

Nothing in the program itself has to change, and the comparisons of the child's work area with the system's stay as they are. The comment above the DPI test names 144 and 1.5 today, so it has to speak of the parameter instead, while its remark about Wine and the manifest remains true. ScopedDpi restores the registry value at the end of its scope, so the three runs do not disturb one another. The only new include is optional, for the helper's parameters.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <shellscalingapi.h>
+
+#include <optional>
 
 #include "platform/win32/monitor.h"
 #include "tests/windows/desktop/desktop_fixture.h"
@@ -22,6 +24,16 @@
 };
 [[maybe_unused]] void PrintTo(const MonitorCase& c, std::ostream* os) {
   *os << c.name;
+}
+
+// Both answers are there and describe the same monitor.
+void expect_same(const std::optional<Monitor>& seen, const std::optional<Monitor>& wanted) {
+  ASSERT_TRUE(seen);
+  ASSERT_TRUE(wanted);
+  EXPECT_EQ(seen->name, wanted->name);
+  EXPECT_EQ(seen->work_width, wanted->work_width);
+  EXPECT_EQ(seen->work_height, wanted->work_height);
+  EXPECT_EQ(seen->scale_factor, wanted->scale_factor);
 }
 
 TEST(Monitor, AMonitorsWorkAreaIsInPhysicalPixelsAndItsScaleComesFromItsDpi) {
@@ -59,22 +71,69 @@
   EXPECT_EQ(monitor->name.rfind("\\\\.\\DISPLAY", 0), 0u) << monitor->name;
 }
 
+TEST(Monitor, AMonitorIsFoundByItsHandleAndAnUnknownHandleGivesNone) {
+  expect_same(monitor_of(::MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY)), primary_monitor());
+  EXPECT_FALSE(monitor_of(nullptr));
+}
+
+// A window that no monitor shows still has one: the nearest.
+TEST(Monitor, AWindowsMonitorIsTheOneThatShowsItOrTheNearest) {
+  RECT work{};
+  ASSERT_TRUE(::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0));
+  const LONG left = ::GetSystemMetrics(SM_XVIRTUALSCREEN), top = ::GetSystemMetrics(SM_YVIRTUALSCREEN);
+  const LONG right = left + ::GetSystemMetrics(SM_CXVIRTUALSCREEN);
+  const LONG bottom = top + ::GetSystemMetrics(SM_CYVIRTUALSCREEN);
+  const struct {
+    const char* name;
+    POINT at;
+  } cases[] = {
+      {"on the primary monitor", {work.left, work.top}},
+      {"past the left and top edges", {left - 500, top - 500}},
+      {"past the right and bottom edges", {right + 500, bottom + 500}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const RECT place{c.at.x, c.at.y, c.at.x + 200, c.at.y + 100};
+    HWND window = ::CreateWindowExW(0, L"STATIC", nullptr, WS_POPUP, place.left, place.top, 200, 100, nullptr,
+                                    nullptr, nullptr, nullptr);
+    ASSERT_TRUE(window != nullptr);
+    auto monitor = monitor_of_window(window);
+    ::DestroyWindow(window);
+    expect_same(monitor, monitor_of(::MonitorFromRect(&place, MONITOR_DEFAULTTONEAREST)));
+  }
+}
+
 TEST(Monitor, TheProgramIsAwareOfEachMonitorsDpi) {
   EXPECT_EQ(::GetAwarenessFromDpiAwarenessContext(::GetThreadDpiAwarenessContext()),
             DPI_AWARENESS_PER_MONITOR_AWARE);
 }
 
-// At 144 DPI the program gets the work area in physical pixels (the display's) and the scale 1.5. (Wine
-// gives every process physical pixels whatever its manifest declares; Windows gives them only to a program
-// aware of the DPI, which TheProgramIsAwareOfEachMonitorsDpi checks.)
-TEST(Monitor, AtAnotherDpiTheWorkAreaStaysPhysicalAndTheScaleFollows) {
+struct DpiCase {
+  DWORD dpi;
+  double scale;
+};
+[[maybe_unused]] void PrintTo(const DpiCase& c, std::ostream* os) {
+  *os << c.dpi;
+}
+
+class MonitorAtDpi : public ::testing::TestWithParam<DpiCase> {};
+
+// Not 120: a width in logical pixels would be 4/5 of the display's there, and pass the check for over 2/3.
+INSTANTIATE_TEST_SUITE_P(Dpis, MonitorAtDpi,
+                         ::testing::Values(DpiCase{144, 1.5}, DpiCase{168, 1.75}, DpiCase{192, 2.0}),
+                         ::testing::PrintToStringParamName());
+
+// At another DPI the program gets the work area in physical pixels (the display's) and that DPI's scale.
+// (Wine gives every process physical pixels whatever its manifest declares; Windows gives them only to a
+// program aware of the DPI, which TheProgramIsAwareOfEachMonitorsDpi checks.)
+TEST_P(MonitorAtDpi, TheWorkAreaStaysPhysicalAndTheScaleFollows) {
   if (!windows_test::can_drive_display()) GTEST_SKIP() << "no X display with xdotool";
   auto display = windows_test::unix_shell("xdotool getdisplaygeometry");
   ASSERT_TRUE(display);
   windows_test::TempFolder folder;
   auto report = folder.path() / L"monitor.txt";
   {
-    ScopedDpi dpi(144);
+    ScopedDpi dpi(GetParam().dpi);
     auto child = windows_test::programs_folder() / L"monitor_child.exe";
     std::wstring line = L"\"" + child.native() + L"\" \"" + report.native() + L"\"";
     STARTUPINFOW start{};
@@ -96,7 +155,7 @@
   std::istringstream screen(*display);
   std::uint32_t screen_width = 0, screen_height = 0;
   screen >> screen_width >> screen_height;
-  EXPECT_EQ(scale, 1.5);
+  EXPECT_EQ(scale, GetParam().scale);
   EXPECT_EQ(width, system_width);
   EXPECT_EQ(height, system_height);
   EXPECT_LE(width, screen_width);
